The `paintings` helper in the paint tests always asks for layer time zero. A picture that ignored keyframes, or read them at composition time instead of layer time, could therefore pass the tests built on it. Please cover keyed values: stroke width, a path's shape, Trim Paths' end and offset, a gradient's end point, the scale of the group holding a gradient, and a mask's shape and opacity. Each should be checked at its first key, halfway and at its second key. The stroke and path should also be checked on a layer that starts later. The existing checks must stay as strict as they are.

The `paintings` helper calls `paintedContent` with `Time{}`, so whatever a test learns through it describes the layer at layer time zero. At that instant a keyed property and a static one can look the same. An implementation that returned the first key's value for ever, or fell back to the stored value, would pass every check these tests now make through this helper, since none of their scenes has a key.

The second weakness is the clock. `paintedContent` takes a layer time, while `renderSvg` takes a project and drawing options but no time, and draws the project at the composition's current time. Something between the two has to convert by the layer's start offset. When the current time is zero and the layer starts at zero, both clocks agree and a missing conversion is invisible. Only a layer with a nonzero offset can separate them.

I give `paintings` a time parameter that defaults to `Time{}`. Calls with only a project keep compiling and keep asking the same question, and a new test can ask about any layer time. Beside it, `renderAt` takes the project by value, sets the active composition's `currentTime` on that copy and renders it. The copy matters because a test can render several instants of one project without one case leaking into the next.

The keys could be written into the scene JSON, since the loader accepts nodes with keys. I prefer the model's own functions: `insertKey`, `setKeyValue` and `setKeyInterp` report failure through their return values, so `keyOverASecond` can stop with a clear assertion. It also sets linear interpolation explicitly, so the halfway value does not rest on a default. The test then depends on `Values.h` directly, so I include that header by name.

`keyOverASecond` puts one value at layer time zero and the other at 30/30, so the instant 15/30 lies exactly in the middle. I choose endpoints whose midpoints are easy to check by hand. `propNamed` returns the first property with a given match name, which is enough because each scene in the new tests holds only one property of each name it looks up. If the name is missing it returns `kNoId`, and the key insertion then fails its assertion instead of quietly testing nothing.

The stroke test keys the width from 2 to 6 and moves the path 20 units to the right over the same second. At 15/30 the width has to be 4 and the first vertex has to be at x = 10. With the present helper, only the width 2 and x = 0 of the first key could ever be asked for, which a reader that ignores the later key would also give.

The same test then runs with a layer offset of zero and of one second. For the second layer, the picture at composition time 45/30 corresponds to layer time 15/30, so it must contain `stroke-width="4"`. Reading the keys at composition time instead would put the picture past the second key, and it would most likely show 6. That is the mix-up of clocks I want the test to catch, and it needs both the offset and the rendered SVG to show.

For Trim Paths I use the 10 by 10 square, whose perimeter is 40. A start of 5 percent is 2 units along the top edge. With the end keyed from 10 to 20 percent, the kept piece runs from (2, 0) to (4, 0), then to (6, 0), then to (8, 0). I keep these points away from the corners so that no expectation depends on which of two edges owns a shared vertex.

The offset is the other trim value worth animating, because it carries the piece round the closed path. With the part from 5 to 20 percent kept and the offset keyed from 0 to 180 degrees, halfway is a quarter turn, so the piece lies on the right side from (10, 2) to (10, 8). At the second key it lies on the bottom side and runs from (8, 10) to (2, 10). Checking both ends in order also pins the direction of travel.

The existing trim test already flattens combined shapes and rounds the ends of each piece to a thousandth, all inside its loop. The keyed trim test needs exactly that reading, and a second copy could drift away from the first. I move it into `piecesOf` with the same rounding, the same empty entry for a path without vertices and the same handling of one level of parts. The old test then compares `piecesOf(got.back().shapes)` with the same expected values, so it stays as strict as before.

For gradients I reuse `rampGreyAt`, which reads the painted grey at a composition point and returns 127.5 halfway along the ramp. A radial ramp with its end point keyed from 20 to 60 has that grey 10, 20 and 30 units from its centre at the three instants. This is better than matching the gradient element's text, because the test does not care whether the picture expresses the change through the radius or through a transform.

The second gradient case keys the scale of the group from 100 by 100 to 300 by 50 while the ramp itself stays at radius 40. Halfway, the scale is 200 by 75, so the middle grey sits 40 units to the right of the centre and 15 units below it. Checking both axes matters, since a ramp scaled evenly by the horizontal factor would still satisfy the horizontal point alone.

For masks I key both things that `LayerMask` carries. The triangle moves 20 units to the right while its opacity goes from 20 to 80 percent, and `clippingMasks` is checked at all three instants. Opacity is compared with a small tolerance, because dividing a percentage by 100 need not be exact. The picture is then rendered halfway, where the clip path starts at `M10 0` and carries `fill-opacity="0.5"`, so the SVG has to agree with the model.

I leave out instants before the first key and after the second, as well as composition times before a layer begins, because the purpose here is motion along the keys. The result is that each keyed property is pinned at both ends and in the middle, so both a frozen value and a jump straight to the second key fail. The header comment also gains a sentence on keyed values, since the file now covers them.

@@ -1,7 +1,8 @@
 // The picture draws what the host would draw: hidden items stay hidden, a
 // fill or stroke paints the paths above it in its group and sub-groups,
 // Trim Paths and Merge Paths change the paths above them, and a made
-// write-on layer draws as far as its SV_Value has got.
+// write-on layer draws as far as its SV_Value has got. Keyed values are drawn
+// as they stand at the picture's time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "host/model/Expressions.h"
 #include "host/model/PathMeasure.h"
 #include "host/model/Shapes.h"
+#include "host/model/Values.h"
 #include "host/scene/ProjectLoader.h"
 #include "host/scene/Svg.h"
 #include "ln/LnMakeFixture.h"
@@ -40,8 +42,14 @@
                          items + "]}]}]}");
 }
 
-std::vector<Painting> paintings(const Project& p) {
-  return paintedContent(p, layerAt(p, activeItem(p), 0), Time{});
+std::vector<Painting> paintings(const Project& p, const Time& layerTime = Time{}) {
+  return paintedContent(p, layerAt(p, activeItem(p), 0), layerTime);
+}
+
+// The picture with the active composition at `compTime`.
+std::string renderAt(Project p, const Time& compTime) {
+  findComp(p, activeItem(p))->currentTime = compTime;
+  return renderSvg(p);
 }
 
 size_t count(const std::string& s, const std::string& what) {
@@ -109,6 +117,60 @@
     along = ((gx - number("x1")) * dx + (gy - number("y1")) * dy) / (dx * dx + dy * dy);
   }
   return 255 * (1 - std::clamp(along, 0.0, 1.0));
+}
+
+// The first property of that match name, kNoId when there is none.
+Id propNamed(const Project& p, const std::string& matchName) {
+  for (const auto& [id, prop] : p.props) {
+    if (prop.matchName == matchName) return id;
+  }
+  return kNoId;
+}
+
+Value numbers(double x, double y = 0) {
+  Value v;
+  v.num = {{x, y, 0}};
+  return v;
+}
+
+// A path value with every vertex moved to the right.
+Value movedRight(Value v, double by) {
+  for (Vertex& vertex : v.path.vertices) vertex.x += by;
+  return v;
+}
+
+// Keys the property from `from` at layer time 0 to `to` a second later.
+void keyOverASecond(Project& p, Id prop, const Value& from, const Value& to) {
+  for (const auto& [at, value] : {std::pair{Time{0, 30}, from}, std::pair{Time{30, 30}, to}}) {
+    const int key = insertKey(p, prop, at);
+    ASSERT_GE(key, 0);
+    ASSERT_TRUE(setKeyValue(p, prop, key, value));
+    ASSERT_TRUE(setKeyInterp(p, prop, key, Interp::Linear, Interp::Linear));
+  }
+}
+
+// Per path, the parts of a combined shape one by one: first x, first y, last
+// x, last y, to a thousandth (empty: a path without vertices).
+std::vector<std::vector<double>> piecesOf(const std::vector<ShapeNode>& shapes) {
+  std::vector<ShapeNode> leaves;
+  for (const ShapeNode& n : shapes) {
+    if (n.merge == 0) {
+      leaves.push_back(n);
+    } else {
+      for (const ShapeNode& part : n.parts) leaves.push_back(part);
+    }
+  }
+  const auto rounded = [](double x) { return std::round(x * 1000) / 1000; };
+  std::vector<std::vector<double>> pieces;
+  for (const ShapeNode& n : leaves) {
+    const auto& v = n.path.vertices;
+    if (v.empty()) {
+      pieces.push_back({});
+      continue;
+    }
+    pieces.push_back({rounded(v.front().x), rounded(v.front().y), rounded(v.back().x), rounded(v.back().y)});
+  }
+  return pieces;
 }
 
 std::vector<double> firstXs(const std::vector<ShapeNode>& shapes) {
@@ -175,6 +237,33 @@
   EXPECT_NE(renderSvg(p).find("stroke-width=\"6\""), std::string::npos);
 }
 
+// Keys lie in layer time: the picture at a composition time draws a layer as
+// far along its keys as the layer has run by then.
+TEST(HostSvgPaint, AKeyedStrokeAndPathAreDrawnAtTheLayersTime) {
+  struct Case {
+    Time at;  // layer time
+    double x;
+    int width;
+  };
+  for (const Time& start : {Time{0, 30}, Time{30, 30}}) {
+    Project p = layerOf(square(0) + "," + kStroke);
+    findLayer(p, layerAt(p, activeItem(p), 0))->offset = start;
+    const Id path = pathStreamOf(p, propNamed(p, "ADBE Vector Shape - Group"));
+    const Value atRest = valueAt(p, path, Time{}).value();
+    keyOverASecond(p, path, atRest, movedRight(atRest, 20));
+    keyOverASecond(p, propNamed(p, "ADBE Vector Stroke Width"), numbers(2), numbers(6));
+    for (const Case& c : {Case{{0, 30}, 0, 2}, Case{{15, 30}, 10, 4}, Case{{30, 30}, 20, 6}}) {
+      SCOPED_TRACE(c.width);
+      const std::vector<Painting> got = paintings(p, c.at);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(firstXs(got[0].shapes), std::vector<double>{c.x});
+      EXPECT_DOUBLE_EQ(got[0].width, c.width);
+      const std::string svg = renderAt(p, start + c.at);
+      EXPECT_NE(svg.find("stroke-width=\"" + std::to_string(c.width) + "\""), std::string::npos) << svg;
+    }
+  }
+}
+
 // A group's skew is drawn within -85..85 degrees, as the host holds it: a
 // value beyond is drawn at the limit (x' = x - tan(skew) y).
 TEST(HostSvgPaint, ASkewBeyondTheLimitIsDrawnAtIt) {
@@ -225,25 +314,35 @@
     SCOPED_TRACE(c.what);
     const std::vector<Painting> got = paintings(layerOf(c.items + "," + kStroke));
     ASSERT_FALSE(got.empty());
-    std::vector<std::vector<double>> pieces;
-    std::vector<ShapeNode> leaves;
-    for (const ShapeNode& n : got.back().shapes) {
-      if (n.merge == 0) {
-        leaves.push_back(n);
-      } else {
-        for (const ShapeNode& part : n.parts) leaves.push_back(part);
-      }
-    }
-    for (const ShapeNode& n : leaves) {
-      const auto& v = n.path.vertices;
-      if (v.empty()) {
-        pieces.push_back({});
-        continue;
-      }
-      pieces.push_back({std::round(v.front().x * 1000) / 1000, std::round(v.front().y * 1000) / 1000,
-                        std::round(v.back().x * 1000) / 1000, std::round(v.back().y * 1000) / 1000});
-    }
-    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(piecesOf(got.back().shapes), c.pieces);
+  }
+}
+
+// A keyed end runs along the path, a keyed offset carries the kept part round
+// a closed one (here a square of 10, so 5 percent is 2 along its first side).
+TEST(HostSvgPaint, AKeyedTrimMovesAlongThePath) {
+  struct Case {
+    const char* property;
+    double from, to;
+    Time at;
+    std::vector<double> piece;  // first x, first y, last x, last y
+  };
+  const std::vector<Case> cases = {
+      {"ADBE Vector Trim End", 10, 20, {0, 30}, {2, 0, 4, 0}},
+      {"ADBE Vector Trim End", 10, 20, {15, 30}, {2, 0, 6, 0}},
+      {"ADBE Vector Trim End", 10, 20, {30, 30}, {2, 0, 8, 0}},
+      {"ADBE Vector Trim Offset", 0, 180, {0, 30}, {2, 0, 8, 0}},
+      {"ADBE Vector Trim Offset", 0, 180, {15, 30}, {10, 2, 10, 8}},
+      {"ADBE Vector Trim Offset", 0, 180, {30, 30}, {8, 10, 2, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.property) + " at " + std::to_string(seconds(c.at)));
+    Project p = layerOf(square(0) + R"(, {"matchName": "ADBE Vector Filter - Trim", "ADBE Vector Trim Start": 5,
+      "ADBE Vector Trim End": 20}, )" + kStroke);
+    keyOverASecond(p, propNamed(p, c.property), numbers(c.from), numbers(c.to));
+    const std::vector<Painting> got = paintings(p, c.at);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(piecesOf(got[0].shapes), std::vector<std::vector<double>>{c.piece});
   }
 }
 
@@ -445,6 +544,38 @@
   }
 }
 
+// A ramp follows the keys of its own points and of the group holding it: the
+// points where a radial ramp around (200, 150) is halfway to black.
+TEST(HostSvgPaint, AKeyedGradientIsDrawnAsItStandsAtTheTime) {
+  struct Halfway {
+    Time at;
+    double x, y;
+  };
+  struct Case {
+    const char* property;
+    Value from, to;
+    std::vector<Halfway> points;
+  };
+  const std::vector<Case> cases = {
+      {"ADBE Vector Grad End Pt", numbers(20, 0), numbers(60, 0),
+       {{{0, 30}, 210, 150}, {{15, 30}, 220, 150}, {{30, 30}, 230, 150}}},
+      {"ADBE Vector Scale", numbers(100, 100), numbers(300, 50),
+       {{{0, 30}, 220, 150}, {{0, 30}, 200, 170}, {{15, 30}, 240, 150}, {{15, 30}, 200, 165},
+        {{30, 30}, 260, 150}, {{30, 30}, 200, 140}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    Project p = layerOf(R"({"matchName": "ADBE Vector Group", "transform": {"ADBE Vector Position": [200, 150]},
+      "contents": [)" + square(0) + R"(, {"matchName": "ADBE Vector Graphic - G-Fill", "ADBE Vector Grad Type": 2,
+      "ADBE Vector Grad Start Pt": [0, 0], "ADBE Vector Grad End Pt": [40, 0]}]})");
+    keyOverASecond(p, propNamed(p, c.property), c.from, c.to);
+    for (const Halfway& h : c.points) {
+      const std::string svg = renderAt(p, h.at);
+      EXPECT_NEAR(rampGreyAt(svg, h.x, h.y), 127.5, 1) << h.x << ", " << h.y << "\n" << svg;
+    }
+  }
+}
+
 // A layer's closed masks clip what it draws, their areas added, each as
 // opaque as its mask; open masks clip nothing.
 TEST(HostSvgPaint, MasksClipTheirLayer) {
@@ -475,3 +606,28 @@
     for (const std::string& part : c.inClip) EXPECT_NE(svg.find(part), std::string::npos) << svg;
   }
 }
+
+// A keyed mask clips with the shape and the opacity it has at the time.
+TEST(HostSvgPaint, AKeyedMaskClipsAsItStandsAtTheTime) {
+  Project p = layerOf(square(0) + "," + kFill,
+                      R"("masks": [{"matchName": "ADBE Mask Atom", "path": {"vertices": [[0,0],[5,0],[5,5]]}}], )");
+  const Id path = pathStreamOf(p, propNamed(p, "ADBE Mask Atom"));
+  const Value atRest = valueAt(p, path, Time{}).value();
+  keyOverASecond(p, path, atRest, movedRight(atRest, 20));
+  keyOverASecond(p, propNamed(p, "ADBE Mask Opacity"), numbers(20), numbers(80));
+  struct Case {
+    Time at;
+    double x, opacity;
+  };
+  for (const Case& c : {Case{{0, 30}, 0, 0.2}, Case{{15, 30}, 10, 0.5}, Case{{30, 30}, 20, 0.8}}) {
+    SCOPED_TRACE(c.x);
+    const std::vector<LayerMask> masks = clippingMasks(p, layerAt(p, activeItem(p), 0), c.at);
+    ASSERT_EQ(masks.size(), 1u);
+    ASSERT_EQ(masks[0].shape.vertices.size(), 3u);
+    EXPECT_DOUBLE_EQ(masks[0].shape.vertices[0].x, c.x);
+    EXPECT_NEAR(masks[0].opacity, c.opacity, 1e-9);
+  }
+  const std::string svg = renderAt(p, Time{15, 30});
+  EXPECT_NE(svg.find(R"(d="M10 0 C10 0 15 0 15 0 C15 0 15 5 15 5 C15 5 10 0 10 0 Z")"), std::string::npos) << svg;
+  EXPECT_NE(svg.find(R"(fill="white" fill-opacity="0.5"/>)"), std::string::npos) << svg;
+}
